The sync check refuses a workspace when the reported database host carries a port, even if that host is the local connection we ask for. With "127.0.0.1:5432", the user reads that the library is open from 127.0.0.1:5432 and not from our 127.0.0.1:5432 connection, which nobody can act on. A local host with port 5432 should be allowed to sync, including the bracketed IPv6 form with or without the port. A local host with a different port should stay blocked, but the message should name the wrong port and the right one. Other hosts should behave as they do today.

The last check in `workspaceSyncTarget` decides whether the database is served by the local forwarder. It trims and lowercases `resolveDatabaseHost` and compares the whole result with three literals: "127.0.0.1", "localhost" and "::1". Anything else falls through to the blocked message. The comparison therefore assumes that the host text is a bare address, and a text that also names a port fails, whatever the port is.

The blocked message shows why this is wrong and not merely strict. It prints the host, trimmed and lowercased, and then the connection it wants, which is written out as 127.0.0.1:5432. For a library "Lib" and the host "127.0.0.1:5432", the user is told that “Lib” is open from 127.0.0.1:5432 and not from the 127.0.0.1:5432 connection. The instruction that follows, to open the 127.0.0.1 entry, describes what the user has already done. I still have to check how often the editing application reports a port, but the function accepts free text for the host and should judge this spelling correctly.

A host such as "127.0.0.1:5433" is a related case. Blocking it is right, because a different port is a different server. The advice is poor, though: the user is sent to the 127.0.0.1 entry while an entry with that address is already open. What is wrong is the port, so the message should say so. This means that the check needs the address and the port as separate values, not one more accepted spelling.

That is also why I don't simply extend the list of literals. Adding "127.0.0.1:5432", "localhost:5432", "[::1]" and "[::1]:5432" would cover the accepted hosts, but it could not tell a wrong port from a wrong machine. Removing a ":5432" suffix before the comparison looks shorter, but it misreads IPv6: "::1:5432" without brackets is an address whose last group is 5432, and removing the suffix would turn it into the loopback address "::1".

So I split the host in a small helper, `databaseEndpoint`, which returns an address and a port, with an empty port when the text names none. It understands "address:port", "[address]:port" and "[address]". Without brackets, a text with more than one colon stays whole, so "::1" remains the address "::1" and is accepted as today, while "::1:5432" stays whole too and remains blocked. Brackets are only honoured around a text that contains a colon, since they are IPv6 notation; "[localhost]" is not treated as "localhost".

Malformed texts need a fixed rule as well. I accept a port only if it is not empty and consists of decimal digits. "localhost:" and "localhost:abc" therefore come back unsplit, match no local address and get the same message as now, with the host printed in full. The same goes for an opening bracket that is never closed, and for anything other than a port after the closing one. An empty host also stays whole and is still reported as an unknown host. Falling back to the whole text is the cautious choice, because a text that the helper can't read must not permit a sync.

With the address separated, the final check has three outcomes. A local address without a port is ready, because the three accepted spellings carry none and must keep working. A local address with port 5432 is ready too. A local address with another port is blocked with a message of its own. An address that isn't local reaches the existing message, which still prints the lowercased host in full, including a port if there was one; "DB.Example.com:5432" appears as "db.example.com:5432", as it does now.

Two inputs show the difference for a library "Lib" that has passed the earlier checks. For " LOCALHOST:5432 ", the present code compares "localhost:5432" with the three literals, finds no match and blocks. Afterwards, the helper yields the address "localhost" and the port "5432", and the result is ready with the text "Lib". For "127.0.0.1:5433", the present code blocks and asks for the 127.0.0.1 entry. Afterwards it still blocks, but the text says that “Lib” is open from 127.0.0.1 on port 5433, that this workspace’s library uses port 5432, and that the entry with that port should be opened.

The port now takes part in the decision, so it should not also be repeated by hand in the messages. I keep the forwarder's address and port as two constants and build the "127.0.0.1:5432" text from them, both in the message for a workspace without a library and in the one for a foreign host. The resulting texts must stay identical character for character, because the existing tests compare complete `WorkspaceSyncTarget` values, text included.

I compare the port as text and don't convert it to a number. The only question is whether it is 5432, and a conversion would add overflow as a further case. The cost is that "05432" counts as a different port; that is an odd spelling, and it errs towards blocking. The helper and its struct stay in the anonymous namespace, so the signature of `workspaceSyncTarget` and the result type remain as they are.

A test should pin down the accepted forms "127.0.0.1:5432", "localhost:5432", "[::1]" and "[::1]:5432", next to the three bare ones. It should fix the complete new message for "127.0.0.1:5433" and for "[::1]:5433", where the address is shown without brackets. The cases "::1:5432", "localhost:" and "[localhost]" should stay blocked with the existing message, as should a remote host with port 5432, because the right port on another machine is still the wrong server.

@@ -3,7 +3,8 @@
  * may sync. Project, library, database and host texts are trimmed before they are judged, so
  * absent, empty and blank all mean that there is none. openProjectName puts both the reported and
  * the last name through confirmedOpenProjectName. workspaceSyncTarget returns at the first check
- * that fails, so the user gets one instruction at a time.
+ * that fails, so the user gets one instruction at a time. Its host check reads an optional port
+ * out of the host text: a local address passes without a port or with the forwarder's.
  */
 #include "Resolve/ProjectRules/ResolveLibrarySafety.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The local forwarder. The host check and the messages both use these two.
+constexpr std::string_view forwarderAddress = "127.0.0.1";
+constexpr std::string_view forwarderPort = "5432";
+
+// Where a database is served from; the port is empty when the host text names none.
+struct DatabaseEndpoint {
+    std::string address;
+    std::string port;
+};
+
 std::string trimmed(const std::optional<std::string>& text)
 {
     return text ? Text::trim(*text) : std::string();
@@ -21,6 +32,44 @@
 std::string quoted(std::string_view name)
 {
     return "\u201C" + std::string(name) + "\u201D";
+}
+
+std::string forwarderEndpoint()
+{
+    return std::string(forwarderAddress) + ":" + std::string(forwarderPort);
+}
+
+bool isLocalAddress(std::string_view address)
+{
+    return address == forwarderAddress || address == "localhost" || address == "::1";
+}
+
+// Splits "address:port", "[address]:port" and "[address]". Any other text comes back whole as the
+// address, so a malformed host matches no local address.
+DatabaseEndpoint databaseEndpoint(const std::string& host)
+{
+    const DatabaseEndpoint unsplit{host, {}};
+    std::string address;
+    std::string rest; // what follows the address: ":port" or nothing
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return unsplit;
+        address = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+        // Brackets are IPv6 notation, so "[localhost]" isn't "localhost".
+        if (address.find(':') == std::string::npos) return unsplit;
+        if (rest.empty()) return {address, {}};
+    } else {
+        const size_t colon = host.find(':');
+        // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+        if (colon == std::string::npos || colon != host.rfind(':')) return unsplit;
+        address = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    const bool namesPort = rest.size() > 1 && rest.front() == ':'
+                           && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!namesPort) return unsplit;
+    return {address, rest.substr(1)};
 }
 
 } // namespace
@@ -73,7 +122,7 @@
     if (!connectionWorkspaceId || *connectionWorkspaceId != workspaceId || library.empty()) {
         return WorkspaceSyncTarget::blocked(
             "This workspace has no cloud Resolve library yet. Create it under Resolve Library, then create it in "
-            "Resolve \u2192 Project Manager \u2192 Network (PostgreSQL, 127.0.0.1:5432).");
+            "Resolve \u2192 Project Manager \u2192 Network (PostgreSQL, " + forwarderEndpoint() + ").");
     }
     if (!libraryReady) {
         return WorkspaceSyncTarget::blocked(quoted(library)
@@ -93,10 +142,18 @@
     // Lowercased so that "LOCALHOST " matches; the message shows this form too, so DB.Example.com
     // appears as db.example.com.
     const std::string host = Text::lowercased(trimmed(resolveDatabaseHost));
-    if (host == "127.0.0.1" || host == "localhost" || host == "::1") return WorkspaceSyncTarget::ready(library);
+    const DatabaseEndpoint endpoint = databaseEndpoint(host);
+    if (isLocalAddress(endpoint.address)) {
+        // A local host that names no port is taken to be the forwarder.
+        if (endpoint.port.empty() || endpoint.port == forwarderPort) return WorkspaceSyncTarget::ready(library);
+        return WorkspaceSyncTarget::blocked(quoted(library) + " is open from " + endpoint.address + " on port "
+                                            + endpoint.port + ", but this workspace\u2019s library uses port "
+                                            + std::string(forwarderPort)
+                                            + ". Open the entry with that port in Project Manager, then sync.");
+    }
     return WorkspaceSyncTarget::blocked(quoted(library) + " is open from " + (host.empty() ? "an unknown host" : host)
-                                        + ", not Orvo\u2019s 127.0.0.1:5432 connection. Open the 127.0.0.1 entry in "
-                                          "Project Manager, then sync.");
+                                        + ", not Orvo\u2019s " + forwarderEndpoint() + " connection. Open the "
+                                        + std::string(forwarderAddress) + " entry in Project Manager, then sync.");
 }
 
 } // namespace ResolveLibrarySafety
